When a data file is wrong, the report marks the offending token but often not what should have stood there. A misplaced word yields "Not the expected identifier", an id "Id out of range", and the author must guess the rest. Reports of a wrong identifier, symbol, vector, color index, id or list value, and of too many values, should also state what is accepted. They should point out a word wrong only in case or wrongly quoted, and say that number lists take whole numbers. Present wording stays as each description's beginning, and which files are accepted must not change.

The readers know more than they report. `ReadIdent` receives the word it must find in `expected`, compares it with `std::strcmp`, and on a mismatch passes the fixed text "Not the expected identifier" to `InputError`. `ReadToken` does the same with the fixed text "Not the expected symbol". `ReadId` and `ReadValues` compare each value with `low` and `high` and then mention neither bound. The information is in a local variable or parameter at the moment of the failure, and it is dropped.

The report itself gives the file, the line and the last token set between markers, so the author of a data file already sees what is there. The missing half is what belongs there. I therefore leave the found token out of the new descriptions, since repeating it would only make them longer, and I add the accepted word, symbol or range.

The file already has a model for the wording. The error for a badly ended list reads "Not the expected symbol: a list of numbers ends with ";"", which is the name of the mistake, a colon and the rule. I follow that form everywhere, so each present text stays intact at the front. Anything that searches a report for "Id out of range" still finds it. A test that compares a whole description for equality would notice the longer text, so the existing tests still have to be checked for that.

Take `ReadId` with the bounds 0 and 64 and the input `3 64 ;`. The value 3 passes and sets its flag. The value 64 fails the test `value >= high`, and today the description is "Id out of range". With the new lines it is "Id out of range: 0 to 63 allowed". The upper bound is exclusive in the code, so the report has to print `high - 1`; printing 64 would tell the author that the rejected value is fine.

The range needs two special forms. If a caller passes a `high` that is not above `low`, for example because the number of things to index is 0, the plain form would read "0 to -1 allowed", which is nonsense, so that case says that no value is allowed here. If exactly one value fits, the text names that value alone. Testing `low >= high` first also means that `high - 1` is computed only when `high` is greater than `low`, so the subtraction cannot overflow.

For identifiers, suppose a reader expects `END` and the file holds `End`. Today the author reads "Not the expected identifier" beside a word that looks right. `std::strcmp` distinguishes case, and a person skimming the line may not. The new code compares the two words once more with `StrICmp` and, when they are equal that way, adds that upper and lower case must match. For any other word the description ends after `"END" expected`.

`ReadIdentRest` has a second failure, a token that is no identifier at all, reported as "Not an identifier". That wording is complete when the caller accepts any identifier, but not when `expected` is given. So I test the `expected` case first, covering both the wrong kind and the wrong word, and leave the bare text for callers without an expectation. The same inputs fail as before, because the combined condition is the union of the two old ones whenever `expected` is set.

A quoted word is a natural slip among the wrong kinds. If the token is a string whose text equals `expected`, the report adds that the word stands without quotation marks. This relies on `ScanToken` putting a string's text into the buffer without its quotes, which is probably so because `ReadString` hands the same kind of buffer to its callers as the string. If that were wrong, the hint would not appear and the ordinary description would be used.

Brackets and separators profit in the same way. In a bracketed vector written as `<1 2, 3>`, the reader wants a comma after 1 and meets 2. Today that yields "Not the expected symbol"; now it yields the same words followed by `"," expected`. In `ReadToken` the text is built only in the branch where `optional` is false, so an optional symbol that is absent still goes through `PutBack` silently. `ReadVector` gets a text that depends on `scalarAllowed`, because a single number is a valid answer only when that flag is set.

`ReadValues` has one more limit, `maximum`, and here `count` needs care. It is a reference that the function increases but never sets to zero, so a caller may arrive with values already stored. With a maximum of 4 and 3 values present, a list of two numbers fails on its second one, and "at most 4 allowed" beside a list of two would puzzle the reader. I remember `count` at entry and, when it is above zero, also report how many values were given before this list.

The list ending itself has a misleading case. A list such as `3 4.5 ;` stops at 4.5, because the item reader takes whole numbers only, and the author is told that a list of numbers ends with ";". But 4.5 is a number, so the statement does not explain the refusal. When the ending token is a `TokenFloat`, the text now continues with the rule that the list takes whole numbers only. Other tokens keep the present description unchanged.

`ReadColor` is the simplest case. Its bound is `DefaultColorCount`, which is 100, so `#100` now produces "Invalid color index: #0 to #99 allowed". I derive the 99 from the constant rather than writing it out, so the text follows the palette size. The shortcut that treats an over-long digit string as 1000 still lands in the same branch and gets the same description.

I considered appending the details centrally, where every input error is formatted, but that code receives only a description and does not know the bounds or the expected word. Building the texts in each reader would duplicate the identifier and range wording. Small functions beside the list error are the better fit. They are marked `noreturn`, like `InputError`, and `gnu::noinline`, since `ReadIdent` has a short fast path that should not carry formatting code for a failure that ends the read.

Tests should pin down the boundary values: an id equal to `high - 1` is accepted, and `high` is refused with the inclusive range in the text. They should also cover an empty range, a range of one value, a word wrong only in case, a quoted word, an unrelated word, a vector with and without `scalarAllowed`, and an overfull list with and without earlier values. One thing to check is how long a description the error formatter accepts; the present wording comes first, so a cut would probably cost only the added detail.

@@ -515,7 +515,52 @@
 {
     if (kind == TokenEnd)
         f.UnexpectedEnd();
+    // A number with a point or an exponent ends the list too, though it is a number.
+    if (kind == TokenFloat)
+        f.InputError("Not the expected symbol: a list of numbers ends with \";\" and takes whole numbers only");
     f.InputError("Not the expected symbol: a list of numbers ends with \";\"");
+}
+
+// The reports below go on, after the words that name the mistake, with what the reader would have
+// taken: the report marks the token that stands in the file, but not what belongs in its place. They
+// are kept out of line, so that the readers that call them stay small.
+
+// Another word, or a token of another kind, where the identifier expected has to stand; text is the
+// token's text.
+[[noreturn, gnu::noinline]] void ExpectedIdentError(InFile& f, int32_t kind, const char* text, const char* expected)
+{
+    if (kind != TokenIdent) {
+        // The right word, written as a string.
+        if (kind == TokenString && std::strcmp(text, expected) == 0)
+            f.InputError("Not an identifier: \"%s\" expected, without quotation marks", expected);
+        f.InputError("Not an identifier: \"%s\" expected", expected);
+    }
+    // Identifiers are compared with regard to case: a word that differs in nothing else looks right
+    // at a glance.
+    if (StrICmp(text, expected) == 0)
+        f.InputError("Not the expected identifier: \"%s\" expected (upper and lower case must match)", expected);
+    f.InputError("Not the expected identifier: \"%s\" expected", expected);
+}
+
+// A number outside the range that begins at low and ends before high; what names the number. The
+// report gives the last value allowed, not the first one beyond it.
+[[noreturn, gnu::noinline]] void RangeError(InFile& f, const char* what, int32_t low, int32_t high)
+{
+    // An empty range: a list of indices into something that has no items.
+    if (low >= high)
+        f.InputError("%s out of range: no value is allowed here", what);
+    if (low == high - 1)
+        f.InputError("%s out of range: only %d is allowed", what, int(low));
+    f.InputError("%s out of range: %d to %d allowed", what, int(low), int(high - 1));
+}
+
+// One value more than the maximum. before is the count of values stored when the list began: they
+// take up room as well, and the list alone may look short enough.
+[[noreturn, gnu::noinline]] void TooManyError(InFile& f, int32_t maximum, int32_t before)
+{
+    if (before > 0)
+        f.InputError("Too many values: at most %d allowed, %d given before this list", int(maximum), int(before));
+    f.InputError("Too many values: at most %d allowed", int(maximum));
 }
 
 }  // namespace
@@ -538,7 +583,7 @@
 {
     if (ScanIdent(*this, TokenLine, buffer, capacity)) {
         if (expected && std::strcmp(buffer, expected) != 0)
-            InputError("Not the expected identifier");
+            ExpectedIdentError(*this, TokenIdent, buffer, expected);
         return buffer;
     }
     return ReadIdentRest(buffer, capacity, expected, endAllowed);
@@ -555,10 +600,10 @@
             buffer[0] = 0;
         return buffer;
     }
+    if (expected && (kind != TokenIdent || std::strcmp(buffer, expected) != 0))
+        ExpectedIdentError(*this, kind, buffer, expected);
     if (kind != TokenIdent)
-        InputError("Not an identifier");
-    if (expected && std::strcmp(buffer, expected) != 0)
-        InputError("Not the expected identifier");
+        InputError("Not an identifier");  // any identifier would have done
     return buffer;
 }
 
@@ -707,7 +752,7 @@
         return false;
     }
     if (!optional)
-        InputError("Not the expected symbol");
+        InputError("Not the expected symbol: \"%s\" expected", symbol);
     PutBack();
     return false;
 }
@@ -745,7 +790,8 @@
         if (!std::isfinite(v[0]))
             InputError("Number out of range");
     } else {
-        InputError("Not a vector");
+        InputError(scalarAllowed ? "Not a vector: \"<\" or a single number expected"
+                                 : "Not a vector: \"<\" expected");
     }
 }
 
@@ -814,7 +860,7 @@
         const size_t digits = std::strlen(token);
         const int32_t n = digits > 3 ? 1000 : ToInt(token);
         if (n < 0 || n >= DefaultColorCount)
-            InputError("Invalid color index");
+            InputError("Invalid color index: #0 to #%d allowed", DefaultColorCount - 1);
         std::memcpy(rgba, DefaultColors[n], sizeof DefaultColors[n]);
         return;
     }
@@ -876,7 +922,7 @@
     int32_t kind = TokenInt, value = 0;
     while (ScanListInt(*this, TokenLine, value, token, sizeof token, kind)) {
         if (value < low || value >= high)
-            InputError("Id out of range");
+            RangeError(*this, "Id", low, high);
         flags[value] = 1;
     }
     if (kind != TokenSymbol || std::strcmp(token, ";") != 0)
@@ -885,13 +931,14 @@
 
 void InFile::ReadValues(int32_t* values, int32_t& count, int32_t maximum, int32_t low, int32_t high)
 {
+    const int32_t before = count;  // the list goes on after the values stored already
     char token[TokenBufferSize];
     int32_t kind = TokenInt, value = 0;
     while (ScanListInt(*this, TokenLine, value, token, sizeof token, kind)) {
         if (count >= maximum)
-            InputError("Too many values");
+            TooManyError(*this, maximum, before);
         if (value < low || value >= high)
-            InputError("Value out of range");
+            RangeError(*this, "Value", low, high);
         values[count++] = value;
     }
     if (kind != TokenSymbol || std::strcmp(token, ";") != 0)
